The file tests check the outcome of several operations from the outside but not what ends up in the file. The rename test checks only that the new path exists, a refused exclusive open is checked only for its exception, and the write test ends with a size. Copying over a longer existing file is not tried. Please have these tests compare the stored bytes, including a copy over a longer target. Also cover using one file object for a second file without closing it first, and reopening an existing file for appending and for plain writing. Lost or leftover data should then fail a test.

Several of these tests stop one step short of the thing that matters. A file operation can return true, raise the right exception and leave a file of the right size, and still have damaged the content. In the rename test, the present lines establish that the source is gone and that `to` exists. An implementation that created an empty `to` and deleted `from` would satisfy both of those checks.

The write test has a milder form of the same gap. After the final `file.write(QEL_CString("f"))` and the close, it asks only for `getSize`, which must be 6. If the sixth byte landed in the wrong place or had the wrong value, the size would still be 6. Comparing against `abcdef` settles both the length and the order in one check, and I keep the size check because it exercises `getSize` itself.

The exclusive open is the case where the content matters most. The second open of `new` uses mode `w`, and a plain open with that mode empties an existing file. An implementation that truncated first and only then noticed that the file existed would still raise `QEL_FileIOException`, so the present check would pass although the data was gone. After the refused open I therefore expect the file to hold `abc` still.

The copy test is the one that already reads a file back, but it does so by hand. It opens `copy`, allocates a 4000-byte string, reads once and trims the string to the count. The 4000 is tied to the 3000 bytes expected, as its comment says, so the block cannot be reused for other sizes without thought. Repeating it in four tests would be clumsy, so I put the reading into a fixture member, `readFile`, next to `writeFile`. It takes a full path, because `writeFile` and `path` both return one.

`readFile` reads in pieces of 4096 bytes and goes on as long as a piece comes back full. A short piece, possibly of zero bytes, marks the end. For the 3000-byte copy, that is a single short read, which is the same situation the present code relies on when it asks for 4000 bytes and gets 3000. A file of 5000 bytes takes two reads, of 4096 and 904 bytes. Appending with an explicit count keeps zero bytes, which the copied content needs. I considered using `std::ifstream` to be independent of the class under test, but the copy test already reads through `QEL_File`, and staying with it needs no further header.

With that helper the missing copy case is cheap. The header says that `copyFile` creates or truncates its target, and the present lines copy only to `copy`, which is probably always new because each test has its own directory. I write 5000 `z` characters to `longer` and copy the 3000-byte source over it. If the target were opened without truncation, `readFile` would return 5000 bytes, the last 2000 of them `z`, and the comparison would fail. With truncation it returns exactly the 3000 source bytes. I also compare the source afterwards, since a copy must leave it as it was.

Reusing one object deserves a test of its own. The header promises that `open` closes a stream that is still open before it opens the next file. The interesting part is the buffered data: `one` is written to `first` and probably still sits in the stream's buffer when `open` is called for `second`. I read `first` straight after that call, before anything is written to `second`, so that a leaked or dropped stream shows up as an empty string instead of `one`. Writing `two` and closing then shows that the later output goes to `second`.

The same test is the natural place for the non-exclusive modes on files that already exist. Opening `first` with `a` and writing `+` must give `one+`, whereas a mistaken truncation would give just `+`. Opening `second` with `w` and closing it without writing must leave an empty file, so the old `two` must be gone. That last check also contrasts with the exclusive open, where the same mode must leave the old content alone.

I leave some things out deliberately. I do not test renaming onto an existing file, because the header does not say what happens to that target, and a test would fix behaviour that nobody has promised. I also do not check the stored name after the second open, since this test is about where the bytes go.

The existing checks keep their strength. The manual comparison in the copy test gives way to one that reads to the end of the file, so a copy that is too long is still noticed, now whatever its length. The changes are confined to the tests and depend on nothing in the library beyond what `QEL_File` already declares.

@@ -64,6 +64,22 @@
         // or reopen the file see the whole content.
         file.close();
         return path(name);
+    }
+
+    // The whole content of a file, zero bytes included. Takes a full path, as writeFile and path
+    // return it.
+    std::string readFile(const QEL_CString& name) const
+    {
+        QEL_File file(name, QEL_CString("rb"));
+        std::string content;
+        char buffer[4096];
+        size_t count = 0;
+        // Only the end of the file makes a piece shorter than the buffer.
+        do {
+            count = file.read(buffer, sizeof buffer);
+            content.append(buffer, count);
+        } while (count == sizeof buffer);
+        return content;
     }
 
     std::string mDirectory;
@@ -200,6 +216,8 @@
     // The mask leaves just the permission bits, as the mode may also carry the file type.
     EXPECT_EQ(0600u, QEL_File::getMode(path("new")) & 0777u);
     EXPECT_THROW(file.open(path("new"), QEL_CString("w"), true), QEL_FileIOException);
+    // The refused open must not have emptied the file on the way, as a plain "w" does.
+    EXPECT_EQ("abc", readFile(path("new")));
     // Never through a symbolic link.
     QEL_CString output;
     // The link points to a target that does not exist. An ordinary open for writing would follow
@@ -226,6 +244,29 @@
     file.close();
     // The size is asked for after close, when buffered bytes have reached the file: 3 + 2 + 1 = 6.
     EXPECT_EQ(6, QEL_File::getSize(path("w")));
+    EXPECT_EQ("abcdef", readFile(path("w")));
+}
+
+TEST_F(FileTest, OpenAgainOnTheSameObject)
+{
+    QEL_File file(path("first"), QEL_CString("w"));
+    file.write(QEL_CString("one"));
+    // No close here: open closes the first stream itself, and what was still buffered for it has
+    // to reach the first file.
+    file.open(path("second"), QEL_CString("w"), false);
+    EXPECT_EQ("one", readFile(path("first")));
+    file.write(QEL_CString("two"));
+    file.close();
+    EXPECT_EQ("two", readFile(path("second")));
+
+    // Without exclusive an existing file is accepted: "a" keeps its content, "w" empties it.
+    file.open(path("first"), QEL_CString("a"), false);
+    file.write(QEL_CString("+"));
+    file.close();
+    EXPECT_EQ("one+", readFile(path("first")));
+    file.open(path("second"), QEL_CString("w"), false);
+    file.close();
+    EXPECT_EQ("", readFile(path("second")));
 }
 
 TEST_F(FileTest, StatusQueries)
@@ -267,6 +308,8 @@
     EXPECT_TRUE(QEL_File::rename(from, path("to")));
     EXPECT_FALSE(QEL_File::exists(from, 1));
     EXPECT_TRUE(QEL_File::exists(path("to"), 1));
+    // The content moved along with the name.
+    EXPECT_EQ("r", readFile(path("to")));
     try {
         // The source was renamed away above, so this second rename has nothing to move.
         QEL_File::rename(from, path("other"));
@@ -294,12 +337,13 @@
     // The source is only read: a file nobody may write to still copies.
     QEL_File::chmod(0444, source);
     EXPECT_TRUE(QEL_File::copyFile(source, path("copy")));
-    QEL_File copy(path("copy"), QEL_CString("rb"));
-    // Larger than the 3000 bytes expected, so a copy that is too long would be noticed; resize
-    // then trims it to what was read.
-    std::string copied(4000, '\0');
-    copied.resize(copy.read(copied.data(), copied.size()));
-    EXPECT_EQ(content, copied);
+    EXPECT_EQ(content, readFile(path("copy")));
+    // A target that exists is truncated: nothing of its longer content may remain behind the
+    // copied bytes.
+    const QEL_CString longer = writeFile("longer", std::string(5000, 'z'));
+    EXPECT_TRUE(QEL_File::copyFile(source, longer));
+    EXPECT_EQ(content, readFile(longer));
+    EXPECT_EQ(content, readFile(source));
     EXPECT_THROW(QEL_File::copyFile(path("missing"), path("copy2")), QEL_FileIOException);
     // copyFile is the function that copies; copy refuses with an exception even for a readable
     // source.
